The import tests for optional fields, bad lines, header lines and a flood of errors work only on lines already in memory. Users import files, and a coordinate file with mistakes in it is never read in a test. A lost message, a failed read or leftover old points would go unnoticed there. Please have those tests also confirm that a file with the same lines gives the same points and messages. Cover too a file whose errors just reach or just pass the reporting limit, several files read one after another, and a failed read after a faulty file.

The import tests I am looking at get their points from Parse, which feeds lines to ParseCoordinateLines and collects the messages. That pins the parser well. It says nothing about ReadCoordinateFile, which is the function that takes a file name and that an import in the program probably goes through. The two functions are documented side by side, but a correct parser does not prove that the file reader passes its messages on.

The weak spot is a file that contains mistakes. The file-reading test near the end of my change reads "1 2 3\r\n" and expects one point, and just before that it expects ErrorCount to be 0. So the reads in that stretch are either silent failures or clean successes. A read that succeeds while reporting errors is the third outcome, and it needs a check of its own.

The contract for that outcome is clear. ReadCoordinateFile returns false only when the file cannot be read or holds no point, and then it reports nothing. A line with too few fields or a bad number is reported and still yields a point. It follows that a file of faulty lines must return true, replace the caller's points and deliver the messages.

I want the existing cases to cover this without copying their expectations. A new helper, ImportBothWays, calls Parse, writes the same lines to a temporary file with CRLF after each, reads the file and compares the two results. It then returns what Parse gave. The assertions in each test therefore stay as they are, and only the call that produces the points changes.

The obvious alternative is to put the file read into Parse itself, so that every user of Parse gets it. I decide against that because Parse is the plain in-memory tool, and a label test may want to feed it bytes that are not valid UTF-8. I have no firm statement of how the file reader treats such bytes. A separate helper lets a test opt in where the lines are plain text and the expectation is certain.

The comparison has to cover whole points. If the helper compared only the coordinates and the label, a difference in Size or Colour would slip through. ExpectSamePoint therefore compares every member of t3dsymbol, including LineColour, Refs and FontIndex, which the text format does not carry. This is safe because it asserts no particular value for those three. It only requires that both routes agree.

The helper starts the file read with three default points in the target vector. If ReadCoordinateFile appended to the vector, the size would be three too large and the comparison would stop there. The messages are compared as a whole vector, so their order and exact texts count. ErrorCount is compared as well, which ties the number of reported errors to the number of collected messages.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. I put the file's text into a SCOPED_TRACE, so the output names the lines that were read. Inside the loop a second trace gives the index of the point. An EXPECT_EQ on the sizes and an early return when they differ come before the loop, so a short result cannot cause an access past the end.

Take the flood case with its 25 lines of "bad". Today Parse gives 25 points and eleven messages, the last being "More errors in this file not shown: 15", and no file is involved. With ImportBothWays the same 25 lines also go through a file. That read must return true, replace the three stale points with 25 and produce the same eleven messages. The assertions in the test itself do not change.

The flood case lies well past the limit, so it would not catch a mistake at the edge. I add a case with exactly kMaxReportedImportErrors lines of "1 2", which must give that many copies of "Line contains < 3 arguments" and no closing count. One more "1 2" must then add only "More errors in this file not shown: 1". A good line "4 5 6" at the end shows that parsing goes on after the limit: its Z must be 6.

The limit is documented as belonging to one file, and only consecutive reads can test that. I read a file of 25 short lines and then one of 12 through the same Reporter. The first must end in a count of 15 and the second in a count of 2. If the count carried over, the second file would show no individual messages. A clean third file must add none, so ErrorCount ends at twice kMaxReportedImportErrors + 1.

The test of unreadable files gets the smallest direct example. After "1 2 3\r\n" leaves one point and no errors, it reads "1 2\r\n4 5 6\r\n". That read must return true with two points, the first with X 0 and the second with X 4, and ErrorCount must rise to 1. Then a missing file is read again, which must return false and leave two points, the second still with X 4. Checking a value as well as the size shows that the contents survive.

In the header test, the second set of lines checks the number of points and one label but not the messages. I add a check that its errors are empty, since a header line with all three markers must be dropped silently and the other two lines are valid. Because the helper compares messages from both routes, this check then covers the file as well.

The cost is small: the optional-field cases now create one temporary folder each, and TempDir removes it again when the helper returns. Nothing in the program changes, and the helper needs no further include because TempDir, Reporter and the string types are already in use here. The opening comment describes the helpers, so it should mention the new one. What remains is to run the suite, since the expectations for files with errors come from the documented contract.

@@ -2,8 +2,10 @@
  * Exercises the plot3d coordinate text format in both directions: parsing lines into points with
  * reported errors, reading and writing files, and rendering points to text. Parse feeds lines to
  * ParseCoordinateLines through a Reporter whose callback collects each message, so a test can
- * compare the points and the exact error texts together. ExportedAndImported writes points to a
- * temporary file, reads them back and hands out the written text. Round-trip tests use that text
+ * compare the points and the exact error texts together. ImportBothWays does the same and also
+ * reads the lines from a temporary file, expecting the same points and the same messages.
+ * ExportedAndImported writes points to a temporary file, reads them back and hands out the
+ * written text. Round-trip tests use that text
  * to check that rendering the returned points reproduces it byte for byte.
  */
 #include "plot3d/coordinate_file.h"
@@ -37,6 +39,47 @@
     Reporter reporter([&result](const std::string& m) { result.errors.push_back(m); });
     result.points = ParseCoordinateLines(reporter, lines);
     return result;
+}
+
+// Compares every field, also those that the text format does not carry.
+void ExpectSamePoint(const t3dsymbol& actual, const t3dsymbol& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
+    EXPECT_EQ(actual.Shape, expected.Shape);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Colour, expected.Colour);
+    EXPECT_EQ(actual.LineColour, expected.LineColour);
+    EXPECT_EQ(actual.ShowLabel, expected.ShowLabel);
+    EXPECT_EQ(actual.Refs, expected.Refs);
+    EXPECT_EQ(actual.FontIndex, expected.FontIndex);
+}
+
+// What Parse gives for the lines, after checking that a file of the same lines, each ended by
+// CRLF, reads as the same points with the same messages. The lines must hold at least one point.
+Parsed ImportBothWays(const AString& lines) {
+    const Parsed parsed = Parse(lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    SCOPED_TRACE("read from a file: " + text);
+
+    TempDir dir;
+    Parsed read;
+    // Stale points, so that a read that appends instead of replacing is noticed.
+    read.points.resize(3);
+    Reporter reporter([&read](const std::string& m) { read.errors.push_back(m); });
+    // Reported errors do not make the read fail: bad lines keep their point.
+    EXPECT_TRUE(ReadCoordinateFile(reporter, dir.Write("lines.txt", text), read.points));
+    EXPECT_EQ(read.errors, parsed.errors);
+    EXPECT_EQ(reporter.ErrorCount(), parsed.errors.size());
+    EXPECT_EQ(read.points.size(), parsed.points.size());
+    if (read.points.size() != parsed.points.size()) return parsed;
+    for (std::size_t i = 0; i < parsed.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(read.points[i], parsed.points[i]);
+    }
+    return parsed;
 }
 
 // The points written to a file and read back without an error; text receives the file's text.
@@ -100,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Parsed p = Parse({c.line});
+        const Parsed p = ImportBothWays({c.line});
         ASSERT_EQ(p.points.size(), 1u);
         EXPECT_EQ(p.points[0].X, 1.0f);
         EXPECT_EQ(p.points[0].Z, 3.0f);
@@ -116,7 +159,7 @@
     // Lines with too few fields or a bad number still yield a point, and the number error quotes
     // the whole line. In "1 nan 3 B" the field before the bad one keeps its value and the label is
     // still read: X 1, Y 0, label B. Values beyond float range and hexadecimal are refused.
-    const Parsed p = Parse({"1 2", "", "1 nan 3 B", "1e39 2 3", "0x1 2 3", "4 5 6"});
+    const Parsed p = ImportBothWays({"1 2", "", "1 nan 3 B", "1e39 2 3", "0x1 2 3", "4 5 6"});
     ASSERT_EQ(p.points.size(), 5u);  // the empty line is no point
     EXPECT_EQ(p.errors, (std::vector<std::string>{"Line contains < 3 arguments", "Not a valid number: 1 nan 3 B",
                                                   "Not a valid number: 1e39 2 3", "Not a valid number: 0x1 2 3"}));
@@ -132,13 +175,14 @@
 TEST(CoordinateImport, HeaderLinesAreDropped) {
     // Both leading lines that hold markers are dropped without an error, while the later line
     // ending in LABELX is an ordinary point with that label.
-    const Parsed p = Parse({"x LABELX", "LABELY LABELZ", "1 2 3 LABELX", "4 5 6"});
+    const Parsed p = ImportBothWays({"x LABELX", "LABELY LABELZ", "1 2 3 LABELX", "4 5 6"});
     EXPECT_TRUE(p.errors.empty());
     ASSERT_EQ(p.points.size(), 2u);
     EXPECT_EQ(p.points[0].Label, "LABELX");  // only the first line with a marker is a header
     EXPECT_EQ(p.points[1].X, 4.0f);
     // One header line with all three markers is the only header.
-    const Parsed q = Parse({"LABELX LABELY LABELZ", "1 2 3 LABELY", "4 5 6 LABELZ"});
+    const Parsed q = ImportBothWays({"LABELX LABELY LABELZ", "1 2 3 LABELY", "4 5 6 LABELZ"});
+    EXPECT_TRUE(q.errors.empty());
     ASSERT_EQ(q.points.size(), 2u);
     EXPECT_EQ(q.points[1].Label, "LABELZ");
 }
@@ -146,10 +190,50 @@
 TEST(CoordinateImport, AFloodOfErrorsEndsInOneCount) {
     // Each of the 25 "bad" lines gives a point and an error. Messages stop at
     // kMaxReportedImportErrors and one summary line counts the rest, so its 15 is 25 less the cap.
-    const Parsed p = Parse(AString(25, "bad"));
+    const Parsed p = ImportBothWays(AString(25, "bad"));
     EXPECT_EQ(p.points.size(), 25u);
     ASSERT_EQ(p.errors.size(), kMaxReportedImportErrors + 1);
     EXPECT_EQ(p.errors.back(), "More errors in this file not shown: 15");
+}
+
+TEST(CoordinateImport, OnlyErrorsPastTheLimitAreCounted) {
+    // As many short lines as the limit allows are reported one by one, with no count after them.
+    AString lines(kMaxReportedImportErrors, "1 2");
+    std::vector<std::string> expected(kMaxReportedImportErrors, "Line contains < 3 arguments");
+    const Parsed atLimit = ImportBothWays(lines);
+    EXPECT_EQ(atLimit.points.size(), lines.size());
+    EXPECT_EQ(atLimit.errors, expected);
+    // One more short line is counted instead of shown, and the good line after it is still read.
+    lines.push_back("1 2");
+    lines.push_back("4 5 6");
+    expected.push_back("More errors in this file not shown: 1");
+    const Parsed pastLimit = ImportBothWays(lines);
+    ASSERT_EQ(pastLimit.points.size(), lines.size());
+    EXPECT_EQ(pastLimit.errors, expected);
+    EXPECT_EQ(pastLimit.points.back().Z, 6.0f);
+}
+
+TEST(CoordinateImport, EachFileHasItsOwnErrorLimit) {
+    TempDir dir;
+    std::vector<std::string> errors;
+    Reporter reporter([&errors](const std::string& m) { errors.push_back(m); });
+    a3dsymbol points;
+    ASSERT_TRUE(ReadCoordinateFile(reporter, dir.Write("first.txt", Repeated("1 2\r\n", 25)), points));
+    EXPECT_EQ(points.size(), 25u);
+    ASSERT_EQ(errors.size(), kMaxReportedImportErrors + 1);
+    EXPECT_EQ(errors.back(), "More errors in this file not shown: 15");
+    // The same reporter again: the second file's errors are shown and counted from the start.
+    errors.clear();
+    ASSERT_TRUE(ReadCoordinateFile(reporter, dir.Write("second.txt", Repeated("1 2\r\n", 12)), points));
+    EXPECT_EQ(points.size(), 12u);
+    ASSERT_EQ(errors.size(), kMaxReportedImportErrors + 1);
+    EXPECT_EQ(errors.front(), "Line contains < 3 arguments");
+    EXPECT_EQ(errors.back(), "More errors in this file not shown: 2");
+    // A clean file after them adds no message.
+    errors.clear();
+    ASSERT_TRUE(ReadCoordinateFile(reporter, dir.Write("third.txt", "1 2 3\r\n"), points));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(reporter.ErrorCount(), 2 * (kMaxReportedImportErrors + 1));
 }
 
 TEST(CoordinateImport, AnUnreadableOrEmptyFileLeavesThePointsAlone) {
@@ -167,6 +251,17 @@
     // A read that finds a point replaces the contents: two points become one, not three.
     ASSERT_TRUE(ReadCoordinateFile(reporter, dir.Write("one.txt", "1 2 3\r\n"), points));
     EXPECT_EQ(points.size(), 1u);
+    // So does a read that reports an error: the short line keeps its point, with all fields 0.
+    ASSERT_TRUE(ReadCoordinateFile(reporter, dir.Write("short.txt", "1 2\r\n4 5 6\r\n"), points));
+    EXPECT_EQ(reporter.ErrorCount(), 1u);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].X, 0.0f);
+    EXPECT_EQ(points[1].X, 4.0f);
+    // A failed read after it keeps those points and adds no error.
+    EXPECT_FALSE(ReadCoordinateFile(reporter, dir.Path("missing.txt"), points));
+    EXPECT_EQ(reporter.ErrorCount(), 1u);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].X, 4.0f);
 }
 
 TEST(CoordinateExport, WritesFiveDecimalsTabsAndCrLf) {
